A Dunfield build can fail without telling the user why. When the console stub is missing, the link stops with no message naming it, although the compile and assembly steps do name it. The link is equally silent when its command file cannot be written. When the assembler ends with a failure, the errors in its listing do not reach the Build pane, so there is nothing to double-click. A "** Line" message that ends the listing is lost even after a good run. The user should see the reason in these cases. Step results should stay as they are.

The common thread is that the Dunfield steps know why they stopped and sometimes keep it to themselves. I see four such places: two in `link()`, one at the end of `run()`, and one in `scanListing()`. They are separate defects, but they share one symptom, which is a build that leaves the user guessing.

The missing stub is the clearest case. `findDunfieldStub()` returns an empty string when it finds no stub, and its comment says that `run()` and `link()` both end their step on that. `run()` shows "Dunfield Win32 console stub not found: %s" with the expected path. `link()` only sets `result` to false and raises the aborted flag. With a stub folder of `/opt/mc` and nothing in it, a compile step names `/opt/mc/dfstub.exe`, while a link names nothing. Since the flag is up, the link step probably closes with its cancel text, which is misleading because nobody cancelled.

This matters because a link can be the first step that needs the stub. `BuildSteps::upToDate` lets a source that is current skip its tool, so a build with current `.asm` files can go straight to the linker. In that situation no earlier step has shown the message.

I could copy the message into `link()`, but then two callers would hold the same text and a third could forget it again. I prefer to let `findDunfieldStub()` report the missing stub itself. The text and the path stay exactly those that `run()` uses today, and both callers get the same behaviour from one place.

Once the message lives there, the special early return in `run()` has no purpose. Today that branch clears the aborted flag, calls `ReportToolStep` with false for both `ran` and `aborted`, and returns false. The common path gives the same result: `run()` only looks for the stub while the flag is clear, `ran` starts as false, and the report at the end receives those two values. So `run()` can resolve the program, look for the stub, start the tool if both are there, and always end in one report.

While I am in both functions, the second duplication becomes hard to ignore. `run()` and `link()` each expand the template with the same bindings, insert the stub in front of the arguments, and build the matching shown text. I move that into one function which returns a `ToolRunSpec` with `arguments`, `shown` and `cancellable` filled in. The callers set the message id, the folder, the output path and, in `run()`, `clearPanes`. The optional `<Output File>` binding remains conditional on a non-empty output. `link()` always passes a name that ends in `.d51`, so its binding is still made.

I considered going further and routing the linker through `run()`. That does not fit: `run()` resolves its own program, clears the aborted flag and closes with `ReportToolStep`, whereas a link works inside its `LinkStep`, which already holds the program and has its own closing. Sharing only the command construction keeps those two endings apart.

The command file has the same silence. After `file << commandText`, a failed `flush()` sets `result` to false and raises the flag, and nothing is shown. If the output folder is read-only, the user gets a stopped link with no hint that `brwlink.txt` is the cause. An error box with the path of the file fits here. I keep the flag and `result` handling as it is, so no later check adds another message and the linker is not started.

The assembler case costs the user most. `run()` returns false on `aborted || !ran` before it reaches `scanListing()`. `runTool` returns true only when the tool exited with a status that the vendor counts as success, and for this vendor that is 0. An assembler that exits with 1 because of a bad instruction has therefore written its errors to the `.lst` file, and `run()` never opens it. `ReportToolStep` is documented to show the output of a failed run too, so that its error lines can be double-clicked, and the listing deserves the same treatment.

For a concrete run, take `/p/a.asm`, an assembler that exits with 1, and a listing that holds a source line followed by `** ERROR ** - Unknown opcode`. Today the pane gets the captured tool output and the failure text, and `run()` returns false. With the new condition, the pane then also receives the source line and `(/p/a.asm)** ERROR ** - Unknown opcode`, and `run()` still returns false. The listing lines come after the failure text because `ReportToolStep` may empty the panes first, so scanning before it could wipe them out.

A cancelled run stays unscanned, because a half-written listing says nothing about why the user stopped. If the assembler or the stub was never found, there should be no listing, and `scanListing()` probably just returns when it cannot read one. This relies on the old listing being deleted before the assembler starts. `assembleSource()` does that, and I record the dependence in a comment next to the call, because a stale listing would otherwise show errors that no longer exist.

The last gap is in `scanListing()`. A `** Line` message is held in `previous` and sent with the source in front only when a further line arrives that is not an error line. If the listing ends with `** Line 7 undefined symbol`, the loop finishes with that text in `previous` and it is dropped. After the loop I send it with the source in front, so the pane receives `(/p/a.asm)** Line 7 undefined symbol`. I leave out a line that also carries the `** ERROR ** -` mark, since the loop handles error lines itself and sending one again would duplicate it.

I leave the success rule alone. An assembler that exits with 0 but lists errors still counts as successful, because `run()` returns `ran && !aborted`, the same outcome as before. Changing that would alter which builds go on to the mapper, which is a different decision from making failures visible.

Tests should pin down each case by what the user sees. A link without a stub should show exactly one message with the `dfstub.exe` path and return false, and a compile without a stub should still show one message, not two. A link whose command file path cannot be opened should show an error with that path. A fake assembler that writes a listing and exits with 1 should leave the prefixed error line in the pane and return false, while a cancelled one should leave none. A listing ending in `** Line` should yield that line once, and the same message followed by an ordinary line should also yield it once. Finally, the argument list and shown text of a normal compile and link should be compared in full, since both now come from the shared function.

@@ -3,9 +3,10 @@
  * source is preprocessed, compiled and, if asked for, optimized into an .asm file; link() joins
  * these with the project's assembly sources into one .d51 file, which is then assembled and
  * mapped. The programs for compiling and assembling go through run(), which puts the console stub
- * in front and reports the outcome, while link() starts the linker itself. Cancels travel in the
- * aborted flag of BuildSteps, which compiling and assembling clear as they begin, so success is
- * carried by the return values.
+ * in front and reports the outcome, while link() starts the linker itself under the same stub. The
+ * assembler's listing is read for errors whether or not it succeeded. Cancels travel in the aborted
+ * flag of BuildSteps, which compiling and assembling clear as they begin, so success is carried by
+ * the return values.
  */
 #include "vendors_p.h"
 
@@ -43,7 +44,8 @@
     // folder. An empty output leaves <Output File> without a binding.
     std::string input, flags, output;
     int messageId, cancelId, failureId;
-    // Set for the assembler alone, whose errors run() fetches from the .lst file.
+    // Set for the assembler alone, whose errors run() fetches from the .lst file, also when the
+    // assembler failed.
     bool scanListing = false;
 };
 
@@ -59,8 +61,34 @@
         if (found && resolveToolProgram(*found) == *found)
             return *found;
     }
+    // Reported here, so that every step that needs the stub names it in the same words.
+    platform::ShowInformation(
+        format("Dunfield Win32 console stub not found: %s\n", folder + "/dfstub.exe"));
     // Empty stands for no stub; run() and link() both end their step on it.
     return {};
+}
+
+// The command of one Dunfield program under the stub, in its two forms: the argument list to
+// launch and the text shown to the user. The caller fills in the message, the folder and the
+// output file of the run.
+ToolRunSpec commandUnderStub(const std::string &stub, const ToolSetting &tool,
+                             const std::string &program, const std::string &input,
+                             const std::string &output)
+{
+    std::vector<TemplateBinding> bindings
+        = {{"<Executable Name>", TemplateValue::file(program)},
+           {"<Input File(s)>", TemplateValue::file(input)},
+           {"<Flags>", TemplateValue::flags(tool.flags)}};
+    if (!output.empty())
+        bindings.push_back({"<Output File>", TemplateValue::file(output)});
+    ToolRunSpec spec;
+    spec.arguments = expandCommandTemplate(tool.templ, bindings);
+    // The stub is the program that is launched; the DOS tool and its arguments follow as the
+    // stub's own arguments.
+    spec.arguments.insert(spec.arguments.begin(), stub);
+    spec.shown = stub + " " + shownCommand(tool.templ, program, input, tool.flags, output);
+    spec.cancellable = true;
+    return spec;
 }
 
 // The tools' folder: the compiler's, or C:\MC when no compiler is set.
@@ -156,55 +184,28 @@
     void scanListing(BuildHost &host, const std::string &source) const;
 };
 
-// Works in stages that check the aborted flag: find the program and build its command, find the
-// stub, run. Once the flag is set, the later stages fall through to the report near the end; a
-// missing stub reports and returns on its own.
+// Works in stages that check the aborted flag: find the program, find the stub, run. Whatever
+// stops them, the report near the end closes the step.
 bool DunfieldVendor::run(BuildSteps &steps, const DunfieldTool &tool, const std::string &path,
                          bool clearPanes) const
 {
     BuildHost &host = steps.host();
     const std::string folder = folderOf(path);
     const std::string tmpOut = folder + kTmpOut;
-    std::vector<std::string> arguments;
-    std::string shown;
-    if (!steps.aborted()) {
-        const std::string program = steps.resolveOrReport(tool.executable, tool.missingText);
-        if (!steps.aborted()) {
-            std::vector<TemplateBinding> bindings
-                = {{"<Executable Name>", TemplateValue::file(program)},
-                   {"<Input File(s)>", TemplateValue::file(tool.input)},
-                   {"<Flags>", TemplateValue::flags(tool.flags)}};
-            if (!tool.output.empty())
-                bindings.push_back({"<Output File>", TemplateValue::file(tool.output)});
-            // Two forms of one command: the argument list to launch and the text shown to the
-            // user.
-            arguments = expandCommandTemplate(tool.templ, bindings);
-            shown = shownCommand(tool.templ, program, tool.input, tool.flags, tool.output);
-        }
-    }
+    const std::string program = steps.aborted()
+        ? std::string()
+        : steps.resolveOrReport(tool.executable, tool.missingText);
+    const std::string stub = steps.aborted() ? std::string() : findDunfieldStub(steps);
     bool ran = false;
-    if (!steps.aborted()) {
-        const std::string stub = findDunfieldStub(steps);
-        if (stub.empty()) {
-            platform::ShowInformation(format("Dunfield Win32 console stub not found: %s\n",
-                                             steps.dunfieldStubFolder() + "/dfstub.exe"));
-            // A missing stub counts as a failure, not as a cancel: the report gets false for both
-            // ran and aborted.
-            steps.setAborted(false);
-            ReportToolStep(host, tmpOut, false, false, tool.cancelId, tool.failureId, clearPanes);
-            return false;
-        }
-        // The stub is the program that is launched; the DOS tool and its arguments follow as the
-        // stub's own arguments.
-        arguments.insert(arguments.begin(), stub);
-        ToolRunSpec spec;
+    // A missing stub leaves the flag clear, so it counts as a failure, not as a cancel: the report
+    // gets false for both ran and aborted.
+    if (!steps.aborted() && !stub.empty()) {
+        ToolRunSpec spec = commandUnderStub(stub, {tool.executable, tool.templ, tool.flags},
+                                            program, tool.input, tool.output);
         spec.messageId = tool.messageId;
-        spec.arguments = arguments;
-        spec.shown = stub + " " + shown;
         spec.folder = folder;
         spec.output = tmpOut;
         spec.clearPanes = clearPanes;
-        spec.cancellable = true;
         host.appendBuildOutput("\n");
         ran = steps.runTool(spec);
     }
@@ -213,11 +214,12 @@
     const bool aborted = steps.aborted();
     ReportToolStep(host, tmpOut, ran, aborted, tool.cancelId, tool.failureId, clearPanes);
     steps.setAborted(false);
-    if (aborted || !ran)
-        return false;
-    if (tool.scanListing)
+    // A failed assembler has named its errors in the listing too, so only a cancel skips it.
+    // assembleSource() deletes the old listing first: what is read here comes from this run. It
+    // goes after the report, which may empty the panes.
+    if (tool.scanListing && !aborted)
         scanListing(host, path);
-    return true;
+    return ran && !aborted;
 }
 
 // Turns one C source into an .asm file by running two or three programs in turn, each reading the
@@ -403,6 +405,8 @@
             std::ofstream file(commandFile, std::ios::binary | std::ios::trunc);
             file << commandText;
             if (!file.flush()) {
+                platform::ShowError(
+                    format("The linker command file could not be written:\n%s", commandFile));
                 result = false;
                 steps.setAborted(true);
             }
@@ -414,23 +418,13 @@
         }
         const std::string tmpOut = outputFolder + kTmpOut;
         if (!steps.aborted()) {
-            ToolRunSpec run;
-            run.messageId = kTextLinking;
             // The inputs reach the linker through @ and the command file's name. No folder is
             // needed there, because the linker runs in outputFolder, where the file was written.
-            run.arguments = expandCommandTemplate(
-                tool.templ,
-                {{"<Executable Name>", TemplateValue::file(program)},
-                 {"<Input File(s)>", TemplateValue::file(std::string("@") + kLinkCommandFile)},
-                 {"<Flags>", TemplateValue::flags(tool.flags)},
-                 {"<Output File>", TemplateValue::file(d51)}});
-            run.arguments.insert(run.arguments.begin(), stub);
-            run.shown = stub + " "
-                + shownCommand(tool.templ, program, std::string("@") + kLinkCommandFile, tool.flags,
-                               d51);
+            ToolRunSpec run = commandUnderStub(stub, tool, program,
+                                               std::string("@") + kLinkCommandFile, d51);
+            run.messageId = kTextLinking;
             run.folder = outputFolder;
             run.output = tmpOut;
-            run.cancellable = true;
             host.appendBuildOutput("\n");
             if (!steps.runTool(run))
                 result = false;
@@ -480,6 +474,11 @@
         first = false;
         previous = line;
     }
+    // No line follows the last one to bring it out, so a ** Line message there is sent here. Error
+    // lines are the loop's own business and are not sent twice.
+    if (previous.find("** Line") != std::string::npos
+        && previous.find("** ERROR ** -") == std::string::npos)
+        host.appendBuildOutput("(" + source + ")" + previous + "\n");
 }
 
 // Knows three shapes: an assembler error, whose line number stands in the line above; a ** Line
